The four-byte checks of grid_box_blur only pass tightly packed rows, so a kernel that ignored its row lengths and assumed packed rows would go unnoticed. Check that source and output rows with extra bytes at their ends still give the full blur's colours at the grid pixels.

gridBlur passes w * 4 as the source row length and gw * 4 as the output row length. Both equal the pixel bytes of a row, so the row arguments carry nothing that grid_box_blur could not work out from the width and the step. If the kernel stepped through memory by width times pixel size instead of by srcRow or dstRow, every comparison made through this helper would still pass. Yet srcRow and dstRow are separate parameters, and Image states that its bytesPerRow may exceed the width times the bytes per pixel, so longer rows are legitimate input.

I give gridBlur a padding argument that defaults to 0, which leaves existing calls with the same row lengths and the same bytes. The helper builds the longer source rows itself from the packed picture. That way fullBlurAtGrid keeps blurring the packed picture and stays an independent reference. Handing padded rows to both blurs would also be possible, but then the same mistake in both could cancel out. The source padding holds 255, so reading it as colour in place of noise should shift the window sums. The colours now have to be collected by row and column, because a flat walk over the output would take its padding for pixels.

For a 97 by 61 picture with step 10, the grid is 10 by 7 pixels. Today the rows are 388 and 40 bytes long and the output holds 280 bytes. With 20 bytes of padding they are 408 and 60 bytes long and the output holds 420 bytes, while the returned list keeps its 210 colour bytes. A kernel that assumed packed rows would look for source row 1 at byte 388, which is now the first padding byte of row 0.

The new test uses radius 12, whose 25-row windows overlap between grid rows 10 apart, and radius 2, whose 5-row windows do not. The kernel probably treats these two situations differently, so both are worth pinning down. I do not assert that the output padding stays untouched, because the header makes no such promise.

@@ -37,15 +37,26 @@
   return grid;
 }
 
+// The grid blur of `src` (packed rows), run with `padding` extra bytes at the end of each source
+// and output row.
 std::vector<uint8_t> gridBlur(const std::vector<uint8_t>& src, int w, int h, int ry, int rx,
-                              int step) {
+                              int step, int padding = 0) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.insert(rows.end(), src.begin() + size_t(y) * w * 4, src.begin() + size_t(y + 1) * w * 4);
+    rows.resize(rows.size() + padding, 255);
+  }
   const int gw = grid_count(w, step), gh = grid_count(h, step);
-  std::vector<uint8_t> out(size_t(gw) * gh * 4, 0);
-  grid_box_blur(src.data(), w, h, w * 4, 4, ry, rx, step, out.data(), gw * 4);
+  const int dstRow = gw * 4 + padding;
+  std::vector<uint8_t> out(size_t(dstRow) * gh, 0);
+  grid_box_blur(rows.data(), w, h, w * 4 + padding, 4, ry, rx, step, out.data(), dstRow);
   // Byte 0 of each output pixel is dropped because the reference list leaves it out too.
   std::vector<uint8_t> colours;
-  for (size_t i = 0; i < out.size(); i += 4)
-    colours.insert(colours.end(), out.begin() + i + 1, out.begin() + i + 4);
+  for (int j = 0; j < gh; ++j)
+    for (int i = 0; i < gw; ++i) {
+      const auto pixel = out.begin() + size_t(j) * dstRow + size_t(i) * 4;
+      colours.insert(colours.end(), pixel + 1, pixel + 4);
+    }
   return colours;
 }
 
@@ -77,6 +88,15 @@
   processor_features::setLevelCap(Level::avx512);
 }
 
+TEST(GridBoxBlur, StepsOverThePaddingAtTheEndsOfRows) {
+  const int w = 97, h = 61, step = 10;
+  const std::vector<uint8_t> src = noiseBytes(size_t(w) * h * 4, 11);
+  // Windows of radius 12 overlap between grid rows, those of radius 2 lie apart.
+  for (int r : {12, 2})
+    EXPECT_EQ(gridBlur(src, w, h, r, r, step, 20), fullBlurAtGrid(src, w, h, r, r, step))
+        << "r " << r;
+}
+
 TEST(GridBoxBlur, BlursOneBytePlanesAsTheMonoBlurDoes) {
   const int w = 300, h = 200, r = 25, step = 10;
   const std::vector<uint8_t> src = noiseBytes(size_t(w) * h, 7);
